The tests of the text module spell out by hand what the module or the data already states. The sequence-length test gives a byte count beside each well-formed sample, although that count is simply the sample's size. The reference-case test assembles its accented letters from a raw lead byte and a range of second bytes, so a reader must decode UTF-8 to see which letters are covered. Please make both inputs readable at a glance, with the same samples and the same checks as today. The file should also include the standard headers for the string, string view and vector types it uses.

The duplication sits in how these tests produce their inputs. The sequence-length test declares a local struct Case with a bytes pointer and a length, then repeats the name Case in front of ten entries. For the four well-formed samples the length is 1, 2, 3 and 4, which is exactly the number of bytes in each literal. For the six malformed ones it is always 0. The second column therefore carries a single fact, whether the sample is well formed, and it hides that fact among numbers.

The reference-case test has a similar problem. It fills characters with one loop over char values for ASCII and another that pairs the byte 0xC3 with second bytes from 0x80 up to but not including 0xC0. That is the UTF-8 encoding of U+00C0 to U+00FF, but nothing in the loop says so. Meanwhile the encoding test already turns a code point into a string by declaring an empty std::string and calling AppendUtf8 on it. Both tests need the same small operation, and only one of them uses the module for it.

I put that operation in one helper, Encoded, in the anonymous namespace. It takes a char32_t and returns its UTF-8 text. The encoding test then gets its text in one line, and the reference-case test can loop from U' ' to U'~' and from U'À' to U'ÿ'. I considered a helper that returns a whole range as a vector, but only the reference-case test wants ranges, so it would serve one caller and leave the encoding test as it is. One character per call fits both.

For the sequence lengths I drop the struct and use two loops over std::string_view: one expects Utf8Length to equal the sample's size, the other expects 0. Keeping the table and merely shortening its entries would remove the repeated type name but not the redundant count. None of the samples contains a zero byte, so building a view from each literal keeps all its bytes. The zero is written 0u, because Utf8Length returns std::size_t and a signed literal could draw a comparison warning inside the gtest macro.

Two examples show that the inputs do not move. For "€" the present check compares Utf8Length with the written 3; the new one compares it with the view's size, which is also 3. For the first accented letter, the present loop builds the bytes 0xC3 0x80, and Encoded(U'À') should yield the same two bytes, because U+00C0 encodes that way. At the other end, the second byte 0xBF corresponds to ÿ, so the upper bound must be inclusive. Likewise 0x7E is the last ASCII value today, and that is the tilde, so DEL stays out.

The cost is that the reference-case test now depends on AppendUtf8, where it used to write raw bytes. I accept that, because the encoding test measures the output of AppendUtf8 with Utf8Length and decodes it back, so a fault there should show up in that test as well. What has to stay pinned is the set of characters: 95 printable ASCII characters and 64 from the accented row, compared in every pairing. Widening the range to U+00A0 to U+00BF would be a new case, not a simplification, so I leave it out.

The includes need attention too. The file names std::vector and std::string but includes only the module's header and gtest directly. Text.h does bring in string and string_view, but it does not include vector, which therefore probably arrives through gtest. With the views now written out in this file as well, I include all three headers directly, so that it does not rely on what another header happens to pull in. No code outside the tests is affected.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kel {
 namespace {
+
+// The character of the given code point, alone, in UTF-8.
+std::string Encoded(char32_t code) {
+  std::string text;
+  AppendUtf8(text, code);
+  return text;
+}
 
 TEST(Cp1252, EveryByteComesBackAndTheHighRowIsTheCodePages) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -17,14 +28,12 @@
 }
 
 TEST(Utf8, MalformedSequencesHaveNoLength) {
-  struct Case {
-    const char* bytes;
-    std::size_t length;
-  };
-  for (const Case& c : {Case{"a", 1}, Case{"é", 2}, Case{"€", 3}, Case{"\xF0\x9F\x98\x80", 4},
-                        Case{"\xC0\x80", 0}, Case{"\xE0\x80\x80", 0}, Case{"\xED\xA0\x80", 0},
-                        Case{"\xF4\x90\x80\x80", 0}, Case{"\xE2\x82", 0}, Case{"\x80", 0}}) {
-    EXPECT_EQ(Utf8Length(c.bytes, 0), c.length) << c.bytes;
+  for (const std::string_view whole : {"a", "é", "€", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(Utf8Length(whole, 0), whole.size()) << whole;
+  }
+  for (const std::string_view malformed : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
+                                           "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
+    EXPECT_EQ(Utf8Length(malformed, 0), 0u) << malformed;
   }
   EXPECT_TRUE(IsValidUtf8("tôle €"));
   EXPECT_FALSE(IsValidUtf8("t\xF4le"));
@@ -32,8 +41,7 @@
 
 TEST(Utf8, EncodesEveryPlaneAndDecodesBack) {
   for (const char32_t code : {U'A', U'é', U'€', U'\U0001F600', U'\U0010FFFF'}) {
-    std::string text;
-    AppendUtf8(text, code);
+    const std::string text = Encoded(code);
     ASSERT_EQ(Utf8Length(text, 0), text.size());
     EXPECT_EQ(Utf8CodePoint(text, 0, text.size()), code);
   }
@@ -45,10 +53,8 @@
 // same pairs of characters equal, or the tool and the core selection would disagree.
 TEST(ReferenceCase, UpperCaseAndFoldAgreeOnEveryLatin1Pair) {
   std::vector<std::string> characters;
-  for (int c = 0x20; c < 0x7F; ++c) characters.emplace_back(1, static_cast<char>(c));
-  for (int second = 0x80; second < 0xC0; ++second) {
-    characters.push_back({'\xC3', static_cast<char>(second)});
-  }
+  for (char32_t code = U' '; code <= U'~'; ++code) characters.push_back(Encoded(code));
+  for (char32_t code = U'À'; code <= U'ÿ'; ++code) characters.push_back(Encoded(code));
   for (const auto& a : characters) {
     for (const auto& b : characters) {
       EXPECT_EQ(UpperCase(a) == UpperCase(b), FoldReference(a) == FoldReference(b)) << a << b;
